RZ3PacketDB::readAll takes a length but ignores it and always reads to the end of the stream. A container followed by other data therefore cannot be read on its own. A non-negative length, counted from the lead's first byte, should bound the read. A length too short for the lead should fail as a read error. A negative length should still read to the end.

RZ3PacketDB::readAll leaves its second parameter unnamed, reads the lead, and then calls DB::readAll with -1. The base class declares that a negative length means the end of the stream and that any other length is a number of bytes from the current position. A caller who passes a length to the RZ3 database therefore gets no error, but the walk runs past the range that was asked for. For a container embedded in a larger stream, whatever follows it is then taken for packet headers.

The base class already has the bounded walk, so I only need to pass the length on. It cannot go through unchanged, because the stream has moved past the lead by the time DB::readAll starts, and the same number would reach 8 bytes too far. I count the length from where readAll is called, as the base declaration does, and subtract the lead's size. The alternative is to let the length cover the packets alone, but then the same argument would mean different things in the base class and in the override. Since the subtraction, the short-range check, readLead and writeLead all depend on the same 8, I give that size one name, kLeadSize.

Take a 1000-byte container followed by 200 bytes of something else. Today readAll(s, 1000) passes -1 down, and the walk goes on into the 200 foreign bytes. With the new lines it passes 992, which ends exactly at the container's last byte. With a length of 5, the present code still reads all 8 lead bytes, three of them outside the range. The new code returns RZ3_ERR_READ before it touches the stream, which is the status readLead gives when the stream itself ends inside the lead. In that case the stored version also stays as it was.

A length of exactly 8 is valid and leaves 0 bytes for the packet sequence, which must not turn into -1. Negative lengths, including the default of -1, still reach DB::readAll as -1, so callers that omit the argument are unaffected. Any caller that does pass a length now gets that bound, so it is worth checking that each one counts the lead in. A test should pin down a container with trailing bytes, read with and without its length, as well as the lengths 7 and 8. How DB::readAll treats a length beyond the end of the stream still has to be checked, and I leave that decision to it.

@@ -28,9 +28,14 @@
   return v.asNumber() == kRZ4Version;
 }
 
+namespace {
+// Bytes of the lead: the magic and the four version bytes.
+constexpr uint32_t kLeadSize = 8;
+}  // namespace
+
 VXStatus RZ3PacketDB::readLead(VXIOStreamInf& s) {
-  uint8_t lead[8];
-  if (!RZ3StreamIO::readBytes(s, lead, 8)) return RZ3_ERR_READ;
+  uint8_t lead[kLeadSize];
+  if (!RZ3StreamIO::readBytes(s, lead, kLeadSize)) return RZ3_ERR_READ;
   if (std::memcmp(lead, kMagic, 4) != 0) return RZ3_ERR_FORMAT;
   // The version is stored before it is checked, so version() reports it even when the lead is
   // refused.
@@ -39,16 +44,19 @@
 }
 
 VXStatus RZ3PacketDB::writeLead(VXIOStreamInf& s) {
-  const uint8_t lead[8] = {
+  const uint8_t lead[kLeadSize] = {
       'v', 'o', 'r', 'x', m_version.major, m_version.minor, m_version.revision, m_version.build};
-  return s.write(lead, 8) == 8 ? VX_OK : RZ3_ERR_WRITE;
+  return s.write(lead, kLeadSize) == kLeadSize ? VX_OK : RZ3_ERR_WRITE;
 }
 
-// The length argument is ignored; after the lead, DB reads the packet sequence to the end.
-VXStatus RZ3PacketDB::readAll(VXIOStreamInf& s, int64_t) {
+// The length counts from the lead's first byte, so DB gets what the lead leaves of it; a negative
+// length reads the packet sequence to the end of the stream.
+VXStatus RZ3PacketDB::readAll(VXIOStreamInf& s, int64_t length) {
+  // A range too short for the lead fails as a stream that ends inside the lead does.
+  if (length >= 0 && length < kLeadSize) return RZ3_ERR_READ;
   VXStatus st = readLead(s);
   if (st != VX_OK) return st;
-  return DB::readAll(s, -1);
+  return DB::readAll(s, length < 0 ? -1 : length - kLeadSize);
 }
 
 VXStatus RZ3PacketDB::writeAll(VXIOStreamInf& s) {
